The front panel tests check refused and boundary input at too few points. Dirección is refused only for F000 and only while executing, so refusing FFFF, or refusing while an address is already selected, is unchecked. Nothing steps with Continuar from EFFE onto the last word. Cargar outside the two modes is not checked for disturbing the display ports or the panel state. The low-byte register rule lacks its limits 0, 15 and 16, and hand edits of registers and other input ports while off are untested. Please cover these cases, because off-by-one mistakes there would pass unnoticed.

The panel's rules are mostly about limits: the last address that may be shown is EFFF, there are sixteen registers, and Cargar means something only in two modes. The tests state these rules in their comments, but several of them try only one value on the refusing side. My aim is to put cases next to each limit, without touching the program and without weakening any existing check.

The Dirección test keys F000, expects kAddressMessage, and then expects port 1 to hold 1111 and the state to be Executing. A mistaken implementation that compared the keyed value with F000 for equality would satisfy all of that. Keying FFFF, which is 65535, would then slip through. With the new loop, F000 and FFFF are each keyed in turn and each must give the single warning, the unchanged 1111 and the unchanged Executing state. I clear ui.messages at the start of each round so that the exact comparison with a one-element vector stays valid for both values.

Starting from Executing also leaves a gap. If a refusal wrongly put the panel back to Executing, that test would still pass, because the panel is there already. I therefore want a second test that first selects 0100 and then keys F000. After the refusal, port 1 must still read 0100 and the state must still be Address.

I do not want to stop at comparing the state, because what a user relies on is that the selection still works. The keypad still holds F000 after the refusal, and F000 is a perfectly good word to store even though it is not an allowed address. So Cargar must put F000 into word 0x100 and move the display to 0101. This one sequence shows that the same four digits are rejected as an address and accepted as content. The header says the selected address lives only in output port 01, so this follows from port 1 being left alone.

For stepping, the neighbouring test begins at EFFF and covers what happens beyond it. The arrival at EFFF is a separate limit: a check that is one too strict would refuse the step from EFFE, and no case would notice. I poke 1111 at 0xEFFE and 2222 at 0xEFFF, select EFFE and press Continuar. The display must then be EFFF with 2222 and there must be no message. A second Continuar must give exactly one warning and leave EFFF and 2222 in place. I also read both words back, since Continuar only steps and must not write.

Cargar outside the modes is described as doing nothing, but the assertions next to it look at memory and messages, not at the display. A version that skipped the store yet still advanced port 1 or rewrote port 2 would pass. I set port 1 to 0005 and port 2 to 5555 before the first press. The value 0005 is deliberate, because it is valid both as a register number and as an address, so a store that wrongly ran would have a real target. After both presses the two ports must be unchanged.

The same test goes through two states, and I want both to be stated instead of left to trailing comments. After the first press the panel must still be Executing. After toggleStepMode and the second press it must be Paused. The run control header says the switch toggles the mode and pauses, so Paused is the documented result, and Cargar has no reason to change it.

The power-cycle test has two rows: 1203 stores into register 3 and 12A3 stores nowhere. Its value 0xA3 is 163, far from the real limit, so a bound that was slightly too wide would go unseen. I add 1200, 120F and 1210. Their low bytes are 0, 15 and 16, so ABCD must land in register 0, in register 15 and in no register respectively. Today none of those three inputs is tried. WriteRegister in the machine header ignores any number outside 0..15, which agrees with the expectation for 16.

The assertions shared by the rows should hold for the new ones as well. Port 1 should return to 0000, as it already does for 1203 and 12A3. For 1200 the register shown afterwards is also the one just written, and the check compares port 2 with reg(0), so it should see ABCD there. I infer this from how the existing rows behave, because the stepping code itself is in another file. I prefer extending the table to writing a separate test, since the setup and the checks are identical.

The refused edit while off is tested through the keypad display, which afterwards holds four stars. The header describes editCellByHand as the hand edit of a register or input port display, refused while off. I call it directly for register 0, register 15 and input port 2. Each must show the same message and keep its stars. The machine uses one shared constant for this message, so I expect the same text that the keypad produces.

That test scripts no answer for the dialog. ScriptedUi throws when it is asked a question with an empty script, so a dialog opened by mistake fails the test without a further assertion. Clearing the messages before each cell lets every refusal be compared exactly, instead of counting a running total.

I considered storing with port 1 set to F000 or above in address mode, but I leave it out. The machine header says such a write is refused with its own message, but whether a second warning follows from the step is something I would have to check first. Everything I do assert comes from the documented behaviour or from results the neighbouring tests already establish, so the new cases should pass with the program unchanged.

@@ -43,21 +43,39 @@
   EXPECT_EQ(m().panelState(), PanelState::Executing);
 }
 
-// F000 is refused with no change to port 1 or to the state; EFFF, the last allowed address, is
-// taken and the word poked there is shown.
+// F000 and FFFF, the two ends of the monitor's area, are refused with no change to port 1 or to
+// the state; EFFF, the last allowed address, is taken and the word poked there is shown.
 TEST_F(FrontPanelTest, DireccionRefusesTheMonitorsArea) {
   m().setCell(outputPortCell(1), "1111");
-  key("F000");
-  tuka.panel.selectAddress();
-  EXPECT_EQ(ui.messages, std::vector<std::string>{kAddressMessage});
-  EXPECT_EQ(address(), "1111");
-  EXPECT_EQ(m().panelState(), PanelState::Executing);
+  for (const char* refused : {"F000", "FFFF"}) {
+    ui.messages.clear();
+    key(refused);
+    tuka.panel.selectAddress();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kAddressMessage}) << refused;
+    EXPECT_EQ(address(), "1111") << refused;
+    EXPECT_EQ(m().panelState(), PanelState::Executing) << refused;
+  }
   key("EFFF");
   poke(0xEFFF, {"ABCD"});
   tuka.panel.selectAddress();
   EXPECT_EQ(address(), "EFFF");
   EXPECT_EQ(content(), "ABCD");
   EXPECT_EQ(m().panelState(), PanelState::Address);
+}
+
+// A refusal in address mode leaves 0100 selected, so Cargar still writes there. F000 is no address
+// to select, but it is a word like any other to store.
+TEST_F(FrontPanelTest, ARefusedDireccionKeepsTheSelectedAddress) {
+  key("0100");
+  tuka.panel.selectAddress();
+  key("F000");
+  tuka.panel.selectAddress();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kAddressMessage});
+  EXPECT_EQ(address(), "0100");
+  EXPECT_EQ(m().panelState(), PanelState::Address);
+  tuka.panel.storeKeypadValue();
+  EXPECT_EQ(mem(0x100), "F000");
+  EXPECT_EQ(address(), "0101");
 }
 
 // Each store writes at the shown address and moves one word on; Continuar then steps from 0103 to
@@ -80,6 +98,23 @@
   EXPECT_EQ(mem(0x103), "4444");
 }
 
+// The step from EFFE onto the last word is an ordinary one; only the next is refused.
+TEST_F(FrontPanelTest, ContinuarReachesEFFFAndGoesNoFurther) {
+  poke(0xEFFE, {"1111", "2222"});
+  key("EFFE");
+  tuka.panel.selectAddress();
+  tuka.run.continueExecution();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(address(), "EFFF");
+  EXPECT_EQ(content(), "2222");
+  tuka.run.continueExecution();
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kAddressMessage});
+  EXPECT_EQ(address(), "EFFF");
+  EXPECT_EQ(content(), "2222");
+  EXPECT_EQ(mem(0xEFFE), "1111");
+  EXPECT_EQ(mem(0xEFFF), "2222");
+}
+
 // The store at EFFF happens, but the step past it is refused, so the display keeps EFFF and the
 // word it showed before, 0BAD; each further step repeats the warning.
 TEST_F(FrontPanelTest, CargarAtEFFFStoresThenWarnsAndStaysPut) {
@@ -117,9 +152,15 @@
 TEST_F(FrontPanelTest, CargarOutsideTheModesDoesNothing) {
   key("1234");
   const std::string memory = m().memory().hexText();
+  m().setCell(outputPortCell(1), "0005");  // valid as a register and as an address
+  m().setCell(outputPortCell(2), "5555");
   tuka.panel.storeKeypadValue();  // executing after power-on
+  EXPECT_EQ(m().panelState(), PanelState::Executing);
   tuka.run.toggleStepMode();      // paused
   tuka.panel.storeKeypadValue();
+  EXPECT_EQ(m().panelState(), PanelState::Paused);
+  EXPECT_EQ(address(), "0005");
+  EXPECT_EQ(content(), "5555");
   EXPECT_EQ(m().memory().hexText(), memory);
   EXPECT_TRUE(ui.messages.empty());
   for (int r = 0; r < 16; ++r) EXPECT_NE(reg(r), "1234");
@@ -132,7 +173,13 @@
   struct Case {
     const char* op1;
     int stored_in;  // -1: nowhere
-  } cases[] = {{"1203", 3}, {"12A3", -1}};
+  } cases[] = {
+      {"1203", 3},
+      {"12A3", -1},
+      {"1200", 0},   // the first register
+      {"120F", 15},  // the last register
+      {"1210", -1},  // 16, one past the last
+  };
   for (const auto& c : cases) {
     tuka.panel.selectRegisters();
     tuka.power.TogglePower();
@@ -159,6 +206,18 @@
   tuka.panel.editKeypad();  // off: refused, no dialog
   EXPECT_EQ(ui.messages, std::vector<std::string>{"¡OPS! : Debe encender primero TUKA-2."});
   EXPECT_EQ(cell(kCellKeypad), "****");
+}
+
+// The registers and the other input ports refuse a hand edit while off just as the keypad does. No
+// answer is scripted, so a dialog opened by mistake would throw.
+TEST_F(FrontPanelTest, RegisterAndPortEditsAreRefusedWhileOff) {
+  tuka.power.TogglePower();
+  for (CellId id : {registerCell(0), registerCell(15), inputPortCell(2)}) {
+    ui.messages.clear();
+    editCellByHand(m(), id);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"¡OPS! : Debe encender primero TUKA-2."});
+    EXPECT_EQ(cell(id), "****");
+  }
 }
 
 TEST_F(FrontPanelTest, ATickInsideTheDialogLosesToValeAndKeepsItsValueOnCancelar) {
